The spectrum display's tests look at too few situations. The comparison with the direct transform uses a single mix of tones, a falling bar's drawn height is checked at one level between full and empty, and one short block stands for all of them. How the bars react when sound returns after silence, or when one tone follows another, is not pinned down, nor is a block longer than 1024 samples. Please cover these situations, including tones at both ends of the bar range, so that a mistake in the live spectrum shows up in the tests.

The spectrum tests establish the main facts about the display, but each one does so at a single point. The comparison with `modelPeaks` runs on one mix of three tones, at bins 33.3, 71 and 4.5. The decay test compares a drawn rectangle after the sixth silent call, and the short-block test tries 1023 samples. A fault that spares those particular inputs passes unnoticed.

The order of the sounds is the larger gap. In the decay test one loud tone is followed by silence until the bars are empty, and the comparison test draws once on a fresh `clsDraw`. The display is live, though, so what matters in use is the next block after a pause or after a different tone. The class keeps its peaks between calls, and it also keeps the last samples transformed together with their bins. State of that kind goes wrong on the second or third call, not on the first.

I am extending these tests in place instead of writing a second set, because the comparison with the model is already the strongest check here. It only needs more sounds. Turning its body into a table of named sounds keeps the present mix and its tolerance of 1e-5, and adds a tone at bin 2, one at bin 35, one at bin 107, one at bin 200 and a constant level. Each sound gets its own `Picture` and `clsDraw`, so no peak left by an earlier sound can affect a later one.

Those sounds are chosen for their position. Bin 2 belongs to the lowest bar and bin 107 to the highest. Bin 35 falls between two bars, so its energy reaches them only through the spread of the window. Bin 200 lies above the bars altogether and should leave them practically flat. The constant level has its energy at bin 0, next to the lowest bar, where an indexing mistake by one would show. The trace names the sound, so a failure says which one it was.

I keep these added sounds at an amplitude of 3000. At full scale a bar reaches its limit of 1.0, and the comparison would then depend on how the excess is carried to the bars above, which is not what this test is about. By my estimate a single tone of 3000 keeps its bar well below full, so the comparison stays on the proportional part of the display.

For the falling bar, the present lines call the display six times with silence and expect a rectangle from 19 to 48 with a green of 148. That is right for a peak of 0.58: 50 minus 29 is 21, less 2 is 19, and 0.58 times 255 rounds to 148. The same relation can be checked at other levels. After four silent calls the peak is 0.72, so the top should be 14 less 2, which is 12, and the green should be 184. Today the display after the fourth call is not examined at all; with the table it has to be exactly that.

The listed calls are 2, 4, 6, 8 and 12, with tops 5, 12, 19, 26 and 40 and greens 219, 184, 148, 112 and 41. I leave out the odd calls because 50 times the peak then ends in a half, and call 10 because its green would be 76.5. At those points a tiny floating-point difference could decide the rounding, and the test would depend on that instead of on the bar. The peak itself is compared at each listed call as well, within 1e-6, so a wrong decay can be told apart from wrong drawing.

The remaining checks of that test stay as they are: the peak is still above zero on the fourteenth call, all peaks are zero on the fifteenth, and empty bars fill nothing. The silent calls up to the fourteenth continue from wherever the table stops, so the total number of calls does not change.

Both drawing tests search the fills for the one starting at pixel 12 by means of a loop and a `found` flag. With five levels to check, that pattern would become long-winded. A small helper, `barTwo`, returns the fills that start there, and comparing the result with a list of one rectangle states both that the bar is drawn and that it is drawn once. I keep the helper to bar 2 of a picture 100 pixels wide, because that is the position the present checks fix; I do not want to assert positions of other bars that I would have to guess. It uses `std::erase_if`, so `<vector>` becomes a direct include.

For sound returning after silence, I draw a tone at bin 62, then three silent blocks, then the same tone again. Its bar must first be 0.21 lower, and after the return all peaks and all drawing operations must equal those of the first call. Exact equality is justified because the same samples go through the same arithmetic, and each earlier peak has dropped or is already zero. If the bins of the silent block were wrongly reused, the bar would go on falling to 0.28 below its first value and the test would fail.

I avoid playing the same block twice in a row. In that case the new value equals the held peak, and whether the bar stays or drops by one step is a detail that neither the class's description nor these tests settle. The three silent blocks in between remove the tie, so the test does not turn an accident into a requirement.

The change from one tone to another gets its own test. After the tone at bin 62 comes one at bin 12, and bar 2 must show the value from `modelPeaks` at once while bar 12 loses 0.07. The higher tone goes first on purpose: each bar leans on the ones below it, so a falling low bar could raise questions about what the bars above it should show. In this order the rising bar has only quiet bars beneath it.

The length of the block has two sides. Fewer than 1024 samples must draw nothing and keep the peaks, and I check this for 1023, 512, 1 and 0 samples on the same display, so the empty block is included. More than 1024 samples must give the spectrum of the first 1024. For that I extend a tone block to 2048 with samples at 32767 and compare peaks and drawing with those of the plain block. A transform that took the end of the block, or all of it, would give clearly different bars.

The display code itself needs nothing, since these expectations follow from what it declares and from the relations the present checks already use. The cost is a handful of further direct transforms in the test run, which is small. I have not run the tests; before relying on them I would confirm that the bin 107 tone agrees with the model, because the present mix puts little energy of its own into the highest bars.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <complex>
+#include <vector>
 
 #include "recorder/display_text.h"
 #include "recorder/dsp/draw.h"
@@ -80,6 +81,13 @@
     return s;
 }
 
+// The fills of bar 2 in a picture 100 pixels wide, where the bar starts at pixel 12.
+std::vector<PictureOp> barTwo(const Picture& pic) {
+    auto fills = opsOf(pic, Kind::Fill);
+    std::erase_if(fills, [](const PictureOp& op) { return op.x1 != 12; });
+    return fills;
+}
+
 TEST(Spectrum, ALoudToneFillsItsBarAndTheBarsAboveLeanOnIt) {
     Picture pic("picFreq", 100, 50);
     clsDraw draw;
@@ -92,13 +100,8 @@
     EXPECT_LT(peaks[3], 1.0);
 
     // Bar 2 reaches from 2 to h - 2 in yellow; 3 pixels wide with a gap.
-    bool found = false;
-    for (const auto& op : opsOf(pic, Kind::Fill)) {
-        if (op.x1 != 12) continue;
-        found = true;
-        EXPECT_EQ(op, (PictureOp{Kind::Fill, 12, 2, 15, 48, rgbColour(255, 255, 50)}));
-    }
-    EXPECT_TRUE(found);
+    const std::vector<PictureOp> full{PictureOp{Kind::Fill, 12, 2, 15, 48, rgbColour(255, 255, 50)}};
+    EXPECT_EQ(barTwo(pic), full);
 }
 
 TEST(Spectrum, PeaksFallBySevenHundredthsPerCallAndAFullBarEmptiesOnTheFifteenth) {
@@ -108,17 +111,22 @@
     ASSERT_EQ(draw.peaks()[2], 1.0);
 
     const Samples silence(1024, 0);
-    for (int call = 1; call <= 6; ++call) draw.DrawFrequencies(silence, pic);
-    // Peak 0.58: top round(50 - 29) - 2, green round(0.58 * 255).
-    bool found = false;
-    for (const auto& op : opsOf(pic, Kind::Fill)) {
-        if (op.x1 != 12) continue;
-        found = true;
-        EXPECT_EQ(op, (PictureOp{Kind::Fill, 12, 19, 15, 48, rgbColour(255, 148, 50)}));
-    }
-    EXPECT_TRUE(found);
-
-    for (int call = 7; call <= 14; ++call) draw.DrawFrequencies(silence, pic);
+    // Peak p: top round(50 - 50 p) - 2, green round(255 p). Peak 0.58 after six calls: 19 and 148.
+    // The calls listed are ones where neither value lands on a half.
+    struct Step {
+        int call, top, green;
+    } steps[] = {{2, 5, 219}, {4, 12, 184}, {6, 19, 148}, {8, 26, 112}, {12, 40, 41}};
+    int call = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.call);
+        for (; call < s.call; ++call) draw.DrawFrequencies(silence, pic);
+        EXPECT_NEAR(draw.peaks()[2], 1.0 - 0.07 * s.call, 1e-6);
+        const std::vector<PictureOp> expected{
+            PictureOp{Kind::Fill, 12, s.top, 15, 48, rgbColour(255, s.green, 50)}};
+        EXPECT_EQ(barTwo(pic), expected);
+    }
+
+    for (; call < 14; ++call) draw.DrawFrequencies(silence, pic);
     EXPECT_GT(draw.peaks()[2], 0.0);
     draw.DrawFrequencies(silence, pic);
     for (double p : draw.peaks()) EXPECT_EQ(p, 0.0);
@@ -152,11 +160,52 @@
         mix[i] = static_cast<std::int16_t>(std::lrint(3000 * std::sin(2 * M_PI * 33.3 * i / 1024) +
                                                       1500 * std::sin(2 * M_PI * 71 * i / 1024) +
                                                       800 * std::sin(2 * M_PI * 4.5 * i / 1024)));
-    Picture pic("picFreq", 100, 50);
-    clsDraw draw;
-    draw.DrawFrequencies(mix, pic);
-    const auto expected = modelPeaks(mix);
-    for (int bar = 0; bar < clsDraw::kBars; ++bar) EXPECT_NEAR(draw.peaks()[bar], expected[bar], 1e-5) << bar;
+    // Quiet enough that no bar is full.
+    struct Case {
+        const char* sound;
+        Samples samples;
+    } cases[] = {
+        {"three tones", mix},
+        {"a tone in the lowest bar", tone(2, 3000)},
+        {"a tone between two bars", tone(35, 3000)},
+        {"a tone in the highest bar", tone(107, 3000)},
+        {"a tone above the highest bar", tone(200, 3000)},
+        {"a constant level", Samples(1024, 3000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sound);
+        Picture pic("picFreq", 100, 50);
+        clsDraw draw;
+        draw.DrawFrequencies(c.samples, pic);
+        const auto expected = modelPeaks(c.samples);
+        for (int bar = 0; bar < clsDraw::kBars; ++bar) EXPECT_NEAR(draw.peaks()[bar], expected[bar], 1e-5) << bar;
+    }
+}
+
+TEST(Spectrum, ASoundThatReturnsAfterSilenceLiftsTheBarsBackAtOnce) {
+    Picture pic("picFreq", 100, 50);
+    clsDraw draw;
+    const Samples sound = tone(62, 3000);  // bin 62 belongs to bar 12 (bins 61 to 64)
+    const Samples silence(1024, 0);
+    draw.DrawFrequencies(sound, pic);
+    const auto peaks = draw.peaks();
+    const auto ops = pic.ops();
+    for (int call = 1; call <= 3; ++call) draw.DrawFrequencies(silence, pic);
+    EXPECT_NEAR(draw.peaks()[12], peaks[12] - 0.21, 1e-6);
+    draw.DrawFrequencies(sound, pic);
+    EXPECT_EQ(draw.peaks(), peaks);
+    EXPECT_EQ(pic.ops(), ops);
+}
+
+TEST(Spectrum, ANewToneLiftsItsBarWhileTheBarOfTheLastOneFalls) {
+    Picture pic("picFreq", 100, 50);
+    clsDraw draw;
+    draw.DrawFrequencies(tone(62, 3000), pic);
+    const double before = draw.peaks()[12];
+    const Samples low = tone(12, 3000);
+    draw.DrawFrequencies(low, pic);
+    EXPECT_NEAR(draw.peaks()[2], modelPeaks(low)[2], 1e-5);
+    EXPECT_NEAR(draw.peaks()[12], before - 0.07, 1e-6);
 }
 
 TEST(Spectrum, FewerThan1024SamplesDrawNothingAndKeepThePeaks) {
@@ -165,9 +214,24 @@
     draw.DrawFrequencies(tone(40, 20000), pic);
     const auto peaks = draw.peaks();
     const auto ops = pic.ops();
-    draw.DrawFrequencies(tone(40, 20000, 1023), pic);
-    EXPECT_EQ(draw.peaks(), peaks);
-    EXPECT_EQ(pic.ops(), ops);
+    for (int count : {1023, 512, 1, 0}) {
+        SCOPED_TRACE(count);
+        draw.DrawFrequencies(tone(40, 20000, count), pic);
+        EXPECT_EQ(draw.peaks(), peaks);
+        EXPECT_EQ(pic.ops(), ops);
+    }
+}
+
+TEST(Spectrum, SamplesAfterTheFirst1024ChangeNothing) {
+    const Samples block = tone(40, 3000);
+    Samples longer = block;
+    longer.resize(2048, 32767);
+    Picture pic("picFreq", 100, 50), longerPic("picFreq", 100, 50);
+    clsDraw draw, longerDraw;
+    draw.DrawFrequencies(block, pic);
+    longerDraw.DrawFrequencies(longer, longerPic);
+    EXPECT_EQ(longerDraw.peaks(), draw.peaks());
+    EXPECT_EQ(longerPic.ops(), pic.ops());
 }
 
 // ---- level bars ----
